Setting a property of a script panel repaints its whole surface today, together with any controls on it. That happens even when the new value equals the old one, or when the caption being set is not shown at all. A script that keeps assigning captions or bevels therefore causes needless drawing and possible flicker.

A property assignment should repaint just the frames and caption area whose look it changes, and nothing when the panel looks the same afterwards. Range checks and their errors must stay as they are. The caption must not draw over the bevels around it.

Each setter of `TScriptPanel` that takes a number has the same shape today: it runs `ExtraControls::CheckRange`, stores the result in the widget and calls `Panel().update()`. `SetCaption` does the same without the range check. `update()` without arguments marks the whole widget as dirty, so the setters never distinguish between a change that moves everything and one that changes nothing. In Qt, this also repaints the child widgets lying over the dirty area, and a panel exists to hold other controls.

The clearest waste is the caption. `paintEvent` returns before drawing any text when `ShowCaption` is false, yet `SetCaption` invalidates the entire widget regardless. Notebook pages are probably in that state, because their caption serves to name them in the notebook's `Pages` list. Renaming such a page should cost no drawing at all.

The cause is that the geometry lives only inside `paintEvent`. The local `area` starts as `rect()`, is shrunk by the single-line border, the outer bevel, `BorderWidth` and the inner bevel, and is then forgotten. A setter has no way to ask where a bevel lies, so repainting everything is all it can do.

I therefore want to compute the geometry in one function, `LayoutOf`, which both painting and the setters use. It returns the three frames, each with its outer rectangle, width and bevel kind, and the caption area with its alignment. A frame that is not drawn is an empty frame of width 0, and a caption that is not drawn has a null area. Two layouts can then be compared directly, and a property with no visible effect produces two equal layouts.

A smaller alternative is to leave `paintEvent` alone and return early from each setter when the value is unchanged. That covers repeated assignments, but it misses the invisible caption and still repaints the whole interior when only a bevel flips. Another alternative is to work out a rectangle by hand in each setter. That would repeat the shrinking order in several places, and the first change to the painting would leave stale pixels behind. Comparing a layout from before with one from after avoids both problems, because the rule for what is dirty is derived from what is painted.

The rule itself is short. For each of the three frames that differs between the layouts, the dirty region gets the pixels of the old frame and those of the new one. If the caption area or its alignment differs, it gets the old and the new caption area. Everything else is either a frame or a caption drawn in the same place with the same colours or plain background, so it can stay on screen.

As an example, take a visible panel of 185 by 41 pixels with `BevelOuter` 2, `BevelWidth` 1, no other frame and the caption "Total". A script sets `BevelOuter` to 1. Today all 7585 pixels become dirty. With the comparison, the outer frame differs only in its bevel kind, and the caption area stays the 183 by 39 rectangle inside it. Only the one-pixel ring is repainted, which is 448 pixels. Setting `BevelOuter` to 1 again gives two equal layouts, and no paint event follows.

A second example is the same panel with an empty caption, where `BorderWidth` goes from 0 to 5. The border between the bevels has the panel's own colour, there is no inner bevel to move and there is no text, so the picture does not change. Today the whole widget is repainted, and afterwards nothing is. With the caption "Total" present, the caption area shrinks from 183 by 39 to 173 by 29, and the dirty region is the union of both, which is the larger rectangle.

Some changes still need the full surface, and the rule should not hide that. Setting `BevelOuter` from 2 to 0 on the captioned panel enlarges the caption area to the whole widget, so all of it is dirty. This is correct, because left-aligned or right-aligned text really does move in that case.

Oversized frames need care, since widths up to 1000 are allowed on a panel 41 pixels high. Shrinking by such a width leaves an invalid rectangle, and a `QRegion` made from an invalid rectangle is empty. The frame's region is then its full outer rectangle, which is the right answer. The inner bevel and the caption keep their `isValid()` conditions, so they are still skipped when no area is left. The layout assumes that `Frame3D` shrinks its rectangle by the width on each side. Its header comment says that it shrinks the rectangle to what is inside, so this probably holds, but it is worth confirming in its implementation.

Partial repainting adds one new demand on the caption. A glyph that overhangs its rectangle, as a slanted font can produce, could leave a few pixels on the bevel. Today the next full repaint cleans them up, but a repaint limited to the caption area would not. I therefore clip the painter to the caption area before drawing the text. The visible effect is limited to such overhanging pixels, which no longer spill onto the frames.

The order of errors should also stay. `CheckRange` is to run before the widget is looked up or touched, so a bad value still raises its error and leaves the panel unchanged. I put the check first in the shared helper instead of passing its result as an argument next to `Panel()`, because the evaluation order of function arguments is unspecified. The bounds remain where they are, in each setter's call.

The signatures of the setters do not change. The script bindings for properties such as `TPANEL.BEVELINNER` and `TPANEL.BORDERWIDTH` call the same setters and read the same widget fields, so they need no adjustment. The comment at the top of the file says that the setters repaint, and it has to say that they repaint what looks different. `QRegion` is now named directly, so its header belongs among the includes.

Tests should collect the regions of paint events through an event filter on a shown panel. They should pin that an unchanged value and a caption on a widget with `ShowCaption` off cause no paint event, and that flipping the outer bevel leaves the interior out of the region. An out-of-range value should still throw and keep the old one. The most valuable check compares the screen contents after a series of partial repaints with a fresh full rendering of the same panel, because a mistake in the dirty rule shows up there as stale pixels.

@@ -1,7 +1,8 @@
 /*
  * Panels, pages and notebooks of scripts. A panel is a custom-painted widget that draws its
  * border, outer bevel, border gap, inner bevel and caption inward in that order; its setters
- * range-check each value and repaint. A notebook is a QStackedWidget of page widgets. Each page is
+ * range-check each value and repaint only what looks different afterwards. A notebook is a
+ * QStackedWidget of page widgets. Each page is
  * a panel whose notebook is found through its widget's parent. TExtraNotebookPages shows the
  * pages' captions as a string list in which each line's object is the page's id. A new notebook
  * starts with a "Default" page that the first page put on it may replace.
@@ -12,6 +13,7 @@
 #include "script/ui/ExtraControlsCommon.h"
 
 #include <QPainter>
+#include <QRegion>
 #include <QStackedWidget>
 
 namespace {
@@ -21,6 +23,77 @@
 // The upper bound for bevel and border widths.
 constexpr std::int32_t kExtraMaxPanelFrame = 1000;
 
+// One frame of a panel: Width rings inward from the edge of Outside. A frame that is not drawn
+// has the default values.
+struct TPanelFrame {
+    QRect Outside;
+    std::int32_t Width = 0;
+    std::int32_t Bevel = 0;
+
+    bool operator==(const TPanelFrame&) const = default;
+    // The pixels of the frame; one too wide for its rectangle covers all of it.
+    QRegion Region() const {
+        return QRegion(Outside).subtracted(QRegion(Outside.adjusted(Width, Width, -Width, -Width)));
+    }
+};
+
+// Everything a panel draws and where. Painting and the setters both go by it, so what a setter
+// repaints always fits what is painted.
+struct TPanelLayout {
+    TPanelFrame Border;
+    TPanelFrame Outer;
+    TPanelFrame Inner;
+    // Null when no caption is drawn; Alignment is then 0.
+    QRect CaptionArea;
+    std::int32_t Alignment = 0;
+};
+
+// Puts a frame at the edge of the area and shrinks the area to what is inside the frame.
+TPanelFrame TakeFrame(QRect& area, std::int32_t width, std::int32_t bevel) {
+    const TPanelFrame frame{area, width, bevel};
+    area.adjust(width, width, -width, -width);
+    return frame;
+}
+
+TPanelLayout LayoutOf(const TExtraPanelWidget& panel) {
+    TPanelLayout layout;
+    QRect area = panel.rect();
+    // The single-line border is one ring, outermost.
+    if (panel.BorderStyle == 1) layout.Border = TakeFrame(area, 1, 0);
+    if (panel.BevelOuter != 0) layout.Outer = TakeFrame(area, panel.BevelWidth, panel.BevelOuter);
+    // The border between the bevels has the panel's own colour.
+    area.adjust(panel.BorderWidth, panel.BorderWidth, -panel.BorderWidth, -panel.BorderWidth);
+    // Wide borders can leave no valid area inside; the inner bevel and the caption are then
+    // skipped.
+    if (panel.BevelInner != 0 && area.isValid())
+        layout.Inner = TakeFrame(area, panel.BevelWidth, panel.BevelInner);
+    if (panel.ShowCaption && !panel.Caption.isEmpty() && area.isValid()) {
+        layout.CaptionArea = area;
+        layout.Alignment = panel.Alignment;
+    }
+    return layout;
+}
+
+// The pixels that may differ between two layouts of a panel with the same caption text.
+QRegion ChangedRegion(const TPanelLayout& before, const TPanelLayout& after) {
+    QRegion changed;
+    for (const auto frame : {&TPanelLayout::Border, &TPanelLayout::Outer, &TPanelLayout::Inner})
+        if (before.*frame != after.*frame) changed += (before.*frame).Region() + (after.*frame).Region();
+    if (before.CaptionArea != after.CaptionArea || before.Alignment != after.Alignment)
+        changed += QRegion(before.CaptionArea) + QRegion(after.CaptionArea);
+    return changed;
+}
+
+// Checks the value first, then stores it in the panel's widget and repaints what it changes.
+void SetPanelValue(const TScriptPanel& owner, std::int32_t TExtraPanelWidget::*property, std::int32_t value,
+                   std::int32_t low, std::int32_t high) {
+    const std::int32_t checked = ExtraControls::CheckRange(value, low, high);
+    TExtraPanelWidget& panel = owner.Panel();
+    const TPanelLayout before = LayoutOf(panel);
+    panel.*property = checked;
+    panel.update(ChangedRegion(before, LayoutOf(panel)));
+}
+
 } // namespace
 
 // --- panels ---
@@ -31,32 +104,32 @@
 
 void TExtraPanelWidget::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    QRect area = rect();
+    const TPanelLayout drawn = LayoutOf(*this);
+    const auto drawFrame = [&painter](const TPanelFrame& frame, const QColor& topLeft,
+                                      const QColor& bottomRight) {
+        if (frame.Width == 0) return;
+        // Frame3D shrinks the rectangle it is given.
+        QRect area = frame.Outside;
+        ExtraControls::Frame3D(painter, area, topLeft, bottomRight, frame.Width);
+    };
+    // The single-line border has the shadow colour on all sides.
+    const QColor line = palette().color(QPalette::Shadow);
+    drawFrame(drawn.Border, line, line);
     const QColor light = ExtraControls::FrameLight(*this);
     const QColor dark = ExtraControls::FrameDark(*this);
-    // The single-line border is one ring in the shadow colour, drawn outermost.
-    if (BorderStyle == 1) {
-        const QColor line = palette().color(QPalette::Shadow);
-        ExtraControls::Frame3D(painter, area, line, line, 1);
+    for (const TPanelFrame* bevel : {&drawn.Outer, &drawn.Inner}) {
+        const bool raised = bevel->Bevel == kExtraPanelBevelRaised;
+        drawFrame(*bevel, raised ? light : dark, raised ? dark : light);
     }
-    if (BevelOuter != 0) {
-        const bool raised = BevelOuter == kExtraPanelBevelRaised;
-        ExtraControls::Frame3D(painter, area, raised ? light : dark, raised ? dark : light, BevelWidth);
-    }
-    // The border between the bevels has the panel's own colour.
-    area.adjust(BorderWidth, BorderWidth, -BorderWidth, -BorderWidth);
-    // Wide borders can leave no valid area inside; the inner bevel and the caption are then
-    // skipped.
-    if (BevelInner != 0 && area.isValid()) {
-        const bool raised = BevelInner == kExtraPanelBevelRaised;
-        ExtraControls::Frame3D(painter, area, raised ? light : dark, raised ? dark : light, BevelWidth);
-    }
-    if (!ShowCaption || Caption.isEmpty() || !area.isValid()) return;
+    if (!drawn.CaptionArea.isValid()) return;
     // Indexed by Alignment, which SetAlignment keeps in 0..2: 0 left, 1 right, 2 centred.
     static const Qt::Alignment horizontal[] = {Qt::AlignLeft, Qt::AlignRight, Qt::AlignHCenter};
     painter.setPen(palette().color(foregroundRole()));
     painter.setFont(font());
-    painter.drawText(area, static_cast<int>(horizontal[Alignment] | Qt::AlignVCenter | Qt::TextSingleLine),
+    // Overhanging glyphs must not reach the bevels: a new caption repaints only its own area.
+    painter.setClipRect(drawn.CaptionArea);
+    painter.drawText(drawn.CaptionArea,
+                     static_cast<int>(horizontal[drawn.Alignment] | Qt::AlignVCenter | Qt::TextSingleLine),
                      Caption);
 }
 
@@ -72,38 +145,37 @@
 }
 
 void TScriptPanel::SetCaption(const std::string& text) {
-    Panel().Caption = ScriptUi::QtText(text);
-    Panel().update();
+    const QString caption = ScriptUi::QtText(text);
+    TExtraPanelWidget& panel = Panel();
+    if (caption == panel.Caption) return;
+    const QRect before = LayoutOf(panel).CaptionArea;
+    panel.Caption = caption;
+    // A caption that is not shown has a null area, so nothing is repainted for it.
+    panel.update(before.united(LayoutOf(panel).CaptionArea));
 }
 
 void TScriptPanel::SetAlignment(std::int32_t alignment) {
-    Panel().Alignment = ExtraControls::CheckRange(alignment, 0, 2);
-    Panel().update();
+    SetPanelValue(*this, &TExtraPanelWidget::Alignment, alignment, 0, 2);
 }
 
 void TScriptPanel::SetBevelInner(std::int32_t bevel) {
-    Panel().BevelInner = ExtraControls::CheckRange(bevel, 0, kExtraPanelBevelRaised);
-    Panel().update();
+    SetPanelValue(*this, &TExtraPanelWidget::BevelInner, bevel, 0, kExtraPanelBevelRaised);
 }
 
 void TScriptPanel::SetBevelOuter(std::int32_t bevel) {
-    Panel().BevelOuter = ExtraControls::CheckRange(bevel, 0, kExtraPanelBevelRaised);
-    Panel().update();
+    SetPanelValue(*this, &TExtraPanelWidget::BevelOuter, bevel, 0, kExtraPanelBevelRaised);
 }
 
 void TScriptPanel::SetBevelWidth(std::int32_t width) {
-    Panel().BevelWidth = ExtraControls::CheckRange(width, 1, kExtraMaxPanelFrame);
-    Panel().update();
+    SetPanelValue(*this, &TExtraPanelWidget::BevelWidth, width, 1, kExtraMaxPanelFrame);
 }
 
 void TScriptPanel::SetBorderWidth(std::int32_t width) {
-    Panel().BorderWidth = ExtraControls::CheckRange(width, 0, kExtraMaxPanelFrame);
-    Panel().update();
+    SetPanelValue(*this, &TExtraPanelWidget::BorderWidth, width, 0, kExtraMaxPanelFrame);
 }
 
 void TScriptPanel::SetBorderStyle(std::int32_t style) {
-    Panel().BorderStyle = ExtraControls::CheckRange(style, 0, 1);
-    Panel().update();
+    SetPanelValue(*this, &TExtraPanelWidget::BorderStyle, style, 0, 1);
 }
 
 // --- pages ---
